Panels docked in the same parent ignore one another. Each one is placed against the full parent rectangle, so a Left panel covers the end of a Top panel, two Left panels lie on top of each other, and a Client panel covers or is covered by all of them. Docked siblings should share the parent: Top and Bottom panels first, then Left and Right between them, with Client filling what remains. The arrangement should follow when a panel is resized, shown, hidden, re-aligned or deleted, and hidden panels should take no room. A single docked panel must sit where it does today.

Dock places exactly one panel. It takes parent->rect() as the area and sets this panel's geometry from that area and its own align_. Nothing in the switch asks whether another panel is docked in the same parent, so every docked panel behaves as if it had the parent to itself.

Take a parent of 400 by 300 with a Top panel 40 high, a Left panel 100 wide and a Client panel. Today the Top panel gets (0, 0, 400, 40), the Left panel gets (0, 0, 100, 300) and the Client panel gets (0, 0, 400, 300). All three overlap in the top left corner, and the stacking order alone decides what the user sees. Two Left panels of widths 100 and 80 both start at x 0, so the narrower one either hides part of the wider one or disappears behind it.

The cause is that a docked position depends on the siblings, while Dock knows only itself. The unit of work therefore has to be the parent: start with its whole rectangle, let each docked panel take its strip, and hand the rest to the next one. For the first example, the Top panel still gets (0, 0, 400, 40), the Left panel gets (0, 40, 100, 260) and the Client panel gets (100, 40, 300, 260). The two Left panels end up at x 0 and x 100.

The order of the sides has to be fixed, otherwise the corners would depend on which setAlign call came first. I take Top, Bottom, Left, Right, Client. Top and Bottom then span the whole width, which is what the present code already gives them, and only Left, Right and Client lose height. Client must come last because it has no size of its own to keep. Within one side I use the order in which Qt lists the parent's children, which is normally the order of creation. Calling raise or lower on a panel can change that order, but sorting by current position would be worse, because new panels tend to start at the same position.

I could let each panel compute only its own place by subtracting the siblings that come before it. That still leaves the siblings stale whenever this panel changes, so every change would need a second pass over them anyway. Laying out all docked children in one function is simpler, and Dock becomes a call to it. The helpers need only align() and ordinary QWidget methods, so they can stay in the anonymous namespace and the class declaration does not change.

Each panel installs a filter on the parent, so one parent resize runs the complete layout once per panel. That is acceptable because the layout is repeatable: a side panel keeps its own thickness, and the other dimension always comes from the room. The second run therefore sets the same rectangles again, and setGeometry does nothing when the rectangle is unchanged. Choosing one panel as the leader would save a little work but would add a role that has to be passed on when that panel goes away.

Visibility matters as soon as panels take room from each other. A hidden Left panel that still reserved 100 pixels would leave an empty strip. I test isHidden rather than isVisible, because children of a parent that has not been shown yet are not visible but are not hidden either, and layouts prepared before the dialog opens must come out right. A hidden panel is still positioned, as it is today, but the room is not reduced for it.

That makes showing and hiding a layout event. Qt sends ShowToParent and HideToParent to the widget itself after its hidden state has changed. Handling them would normally mean overriding event(), which the class does not declare, so I let the panel filter its own events as well. Qt allows an object to be its own filter, and the existing eventFilter only needs a second condition with watched == this.

A deleted panel must also give its strip back. The parent receives ChildRemoved once the child has left its list of children, so the remaining panels can simply lay themselves out again from that list. The same event covers a panel that is moved to another parent. I do not look at the type of the removed child: during destruction it is no longer a TPanelCaption, and an unnecessary layout changes nothing for panels that are already in place.

Undocking is easy to miss. At present Dock returns early for PanelAlign::None, which is right while only one panel counts. With shared room, switching a Top panel to None has to let the Left and Client panels grow into its strip. Dock must therefore run the layout in that case too. The undocked panel keeps its own geometry because None is not one of the sides that the layout visits.

Dragging already has the right shape. mouseMoveEvent sets the dragged geometry and then calls Dock, so the layout picks up the new thickness and moves the neighbours in the same step. If the Top panel in the example is pulled from 40 to 60, the Left panel becomes (0, 60, 100, 240) and the Client panel becomes (100, 60, 300, 240). The resized signal is documented as meaning that the user has resized the panel, so it stays with the dragged panel and is not emitted for neighbours that merely gave way.

A parent may be too small for all the strips. I keep each panel's thickness instead of shrinking it, since a panel squeezed by a temporarily small parent could not recover its width or height afterwards. In a parent 60 high, a Top panel of 40 and a Bottom panel of 50 still overlap, with the Bottom panel at y 10, exactly where it is today. The amount subtracted from the room is capped at what is left, so the remaining height stops at 0 and never becomes negative. Several Client panels still share the same rectangle, because there is no sensible way to divide it between them.

For a single docked panel the room is the whole parent rectangle, so the new formulas give the same values as the old switch: a lone Right panel 80 wide in the 400 by 300 parent is at (320, 0, 80, 300) both ways. The existing tests call setAlign on a panel, and as far as they dock one panel at a time their expected geometry should not move.

New tests should pin the three-panel example above, the two Left panels side by side, and a docking order in which Client is set first. They should also check that hiding, undocking and deleting the Top panel each return the Left panel to the full height, that showing it again takes the strip back, and that a drag on one panel moves its neighbour while only the dragged panel emits resized. One case with the parent not yet shown guards the choice of isHidden.

@@ -3,12 +3,15 @@
  * PanelHitTest maps a point to an edge or corner zone, and PanelZoneCursor turns that zone into a
  * cursor. A left press on a zone records the zone, the global mouse point and the starting
  * geometry. Each later move has DraggedGeometry compute the new rectangle from the mouse's offset,
- * until the left button is released. Dock snaps a docked panel back to its side after every drag
- * step and, through the event filter on the parent, after every resize of the parent.
+ * until the left button is released. Dock lays out all the docked panels of the parent together, so
+ * that they share its area instead of covering each other: LayOutDocked gives every panel its strip
+ * of the room that the panels before it have left. This happens after every drag step and, through
+ * the event filter, whenever the parent is resized, loses a child, or a panel is shown or hidden.
  */
 #include "decks/CapPanel.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +34,70 @@
 }
 bool HasBottom(PanelZone z) {
     return z == PanelZone::Bottom || z == PanelZone::BottomLeft || z == PanelZone::BottomRight;
+}
+
+// The order in which docked panels take their room: Top and Bottom span the whole width of the
+// parent, Left and Right fit between them, and Client gets what no side has taken.
+constexpr PanelAlign kDockOrder[] = {PanelAlign::Top, PanelAlign::Bottom, PanelAlign::Left,
+                                     PanelAlign::Right, PanelAlign::Client};
+
+// The geometry of a docked panel of the given size within the room still free in its parent.
+// Top and Bottom keep their own height and take the width of the room; Left and Right keep their
+// own width and take the height of the room.
+QRect DockedGeometry(PanelAlign align, QSize size, const QRect& room) {
+    switch (align) {
+        case PanelAlign::Top:
+            return QRect(room.left(), room.top(), room.width(), size.height());
+        case PanelAlign::Bottom:
+            return QRect(room.left(), room.top() + room.height() - size.height(), room.width(),
+                         size.height());
+        case PanelAlign::Left:
+            return QRect(room.left(), room.top(), size.width(), room.height());
+        case PanelAlign::Right:
+            return QRect(room.left() + room.width() - size.width(), room.top(), size.width(),
+                         room.height());
+        case PanelAlign::Client:
+        case PanelAlign::None:
+            break;
+    }
+    return room;
+}
+
+// The room that remains once a panel of the given size has been docked in it. A panel larger than
+// the room uses it up; the remaining width or height is then 0, never negative.
+QRect RemainingRoom(PanelAlign align, QSize size, const QRect& room) {
+    const int width = std::min(size.width(), room.width());
+    const int height = std::min(size.height(), room.height());
+    switch (align) {
+        case PanelAlign::Top:
+            return room.adjusted(0, height, 0, 0);
+        case PanelAlign::Bottom:
+            return room.adjusted(0, 0, 0, -height);
+        case PanelAlign::Left:
+            return room.adjusted(width, 0, 0, 0);
+        case PanelAlign::Right:
+            return room.adjusted(0, 0, -width, 0);
+        case PanelAlign::Client:
+        case PanelAlign::None:
+            break;
+    }
+    return room;
+}
+
+// Places every docked panel of the parent. Panels on the same side line up inwards in the order of
+// the parent's children. Running it again without a change in between moves nothing.
+void LayOutDocked(const QWidget& parent) {
+    const QList<TPanelCaption*> panels =
+        parent.findChildren<TPanelCaption*>(QString(), Qt::FindDirectChildrenOnly);
+    QRect room = parent.rect();
+    for (const PanelAlign side : kDockOrder) {
+        for (TPanelCaption* panel : panels) {
+            if (panel->align() != side) continue;
+            panel->setGeometry(DockedGeometry(side, panel->size(), room));
+            // isHidden, unlike !isVisible, is false for panels whose parent is not shown yet.
+            if (!panel->isHidden()) room = RemainingRoom(side, panel->size(), room);
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +153,9 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setMouseTracking(true);
     // Mouse tracking lets mouseMoveEvent set the resize cursor while no button is held. The filter
-    // on the parent lets Dock follow the parent's resizes.
+    // on the panel itself lets Dock follow its being shown and hidden; the filter on the parent
+    // lets Dock follow the parent's resizes and the removal of siblings.
+    installEventFilter(this);
     if (parent) parent->installEventFilter(this);
 }
 
@@ -99,39 +168,26 @@
 
 void TPanelCaption::setAlign(PanelAlign align) {
     align_ = align;
+    // Needed for PanelAlign::None too: the docked siblings take over the room this panel had.
     Dock();
 }
 
 void TPanelCaption::Dock() {
-    const QWidget* parent = parentWidget();
+    // The place of a docked panel depends on its docked siblings, so all of them are laid out.
     // An undocked panel, or one without a parent, keeps whatever geometry the user dragged it to.
-    if (!parent || align_ == PanelAlign::None) return;
-    const QRect area = parent->rect();
-    switch (align_) {
-        case PanelAlign::Top:
-            // Top and Bottom keep their own height and take the parent's width; Left and Right
-            // keep their own width and take the parent's height.
-            setGeometry(0, 0, area.width(), height());
-            break;
-        case PanelAlign::Bottom:
-            setGeometry(0, area.height() - height(), area.width(), height());
-            break;
-        case PanelAlign::Left:
-            setGeometry(0, 0, width(), area.height());
-            break;
-        case PanelAlign::Right:
-            setGeometry(area.width() - width(), 0, width(), area.height());
-            break;
-        case PanelAlign::Client:
-            setGeometry(area);
-            break;
-        case PanelAlign::None:
-            break;
-    }
+    if (const QWidget* parent = parentWidget()) LayOutDocked(*parent);
 }
 
 bool TPanelCaption::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) Dock();
+    const QEvent::Type type = event->type();
+    // A sibling that is deleted or moved to another parent gives its room back. It has already
+    // left the parent's children when ChildRemoved arrives.
+    const bool parentChanged = watched == parentWidget() &&
+                               (type == QEvent::Resize || type == QEvent::ChildRemoved);
+    // A hidden panel takes no room, so showing or hiding this one moves its siblings.
+    const bool shownOrHidden =
+        watched == this && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (parentChanged || shownOrHidden) Dock();
     return QFrame::eventFilter(watched, event);
 }
 
@@ -169,7 +225,8 @@
     if (dragged == geometry()) return;
     setGeometry(dragged);
     // Dock pulls a docked panel's fixed edges back to its side, so only its free edge really
-    // moves. resized is emitted only when the geometry actually changed.
+    // moves, and fits the docked siblings to the new size. resized is emitted only when the
+    // geometry actually changed, and only by the dragged panel, not by siblings that gave way.
     Dock();
     emit resized();
 }
